The acceptance test for the assistant spells out several of its rules twice. The fixed date and time is written once for the chat and again for the parser that supplies the expected intent. The steps that decide whether a press opened something are repeated for buttons and for chart cards, and they depend on the caller clearing old hand-offs first. The rule that drops repeated questions also appears twice in the test body. State each rule in one place, so the copies cannot drift apart and weaken the test. Keep the questions, their order and the checks as they are.

The fixture holds two objects that must agree on what "now" is: `chat`, which answers the questions, and `parser`, which says what intent a question should get. Each is built with its own lambda that returns `instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 })`. The comment above `parser` says why they have to match, since with different clocks the two could read a relative date differently. Today that agreement rests on two literals that somebody has to keep equal by hand.

A concrete case shows the risk. For a question containing "tomorrow", the parser counts from the UTC date of its clock, so with the present literal it gets 11 March 2026. If someone moved only the chat's literal to 11 March, the chat would count from a later day and get 12 March, while the parser would still say 11 March. The comparison would then probably still pass for most questions, because the intent type seldom depends on the date, and the mismatch would stay hidden.

I therefore want one function, `stoppedClock()`, that returns the `app::Clock`, with both members calling it. The instant stays 10 March 2026 at 06:00 UTC, so both objects see exactly the time they see now. The sentence about why the clock stands still moves to that function, and the comment above `parser` only has to say that it reads the same stopped clock as the chat.

I considered a fixture member of type `app::Clock` instead. It would work, because the chat copies its clock and the parser takes its clock by value. However, the fixture already depends on its declaration order, and another member that must stand above its users adds to that burden. A free function has no such constraint, and it needs nothing from the fixture.

The second repetition is in the helper that presses what a reply shows. The button loop and the chart loop both call `clearHandOffs()`, store `router.routes.size()` in `before`, send the click, call `settle()`, and then ask `opened(before)`. Only the click itself differs. The sequence is a protocol: `opened` gives a meaningful answer only when the caller has done the earlier steps in the right order.

The comment inside `opened` admits this. Routes are judged by growth, but the hand-offs are judged by being set at all, so a hand-off left over from an earlier press counts as a success. A third loop that forgot `clearHandOffs()` would accept a dead button whenever the press before it had set, for example, `pendingPanchangTab()`. That failure is silent, and in a test that exists to find dead buttons it is the worst kind.

So I turn `opened` into `opensSomething`, which takes the press as a callable and performs the whole sequence: it clears the hand-offs, counts the routes, runs the press, settles, and evaluates the same condition as before. The requirement on the caller disappears, because there is no longer a count to pass in or a call to remember. The comment about growth and leftovers stays, reworded to explain why the function does these steps itself.

Some values confirm that the answers do not change. Suppose four routes are recorded and a button pushes one more: now `before` is 4, the size afterwards is 5, and `opened(4)` is true. With `opensSomething`, `routesBefore` is 4 and the same comparison gives true. If the press only sets the pending Panchang tab, the size stays at 4 and the hand-off makes the result true in both forms. If it does neither, both forms give false.

The button loop has one extra step, which is dismissing the snackbar so that an old message does not fail the check on the next button. I keep that in the loop, because the chart loop does not do it and I do not want to change what happens around a chart tap. The dismissal now runs just before the hand-offs are cleared instead of just after. The two act on separate objects, the snackbar host and the app controller, and both still happen before the click, so the swap should have no effect.

The chart loop needs more care. Its click is sent in every run, but the result is checked only when `withKundli` is true, because a chart card other than a Prashna chart needs the kundli. If I put the call inside the `EXPECT_TRUE` under that condition, the runs without a kundli would stop tapping charts altogether. I therefore store the result in `opens` first and test it inside the existing `if`, which keeps the tap unconditional. The final `clearHandOffs()` after the loop also stays, since it protects the next question and not the next press.

For the callable I choose a template parameter over `std::function`. Both callers pass a small lambda that captures one pointer, and the helper invokes it immediately, so type erasure would bring nothing but another header. The lambdas capture `button` and `chart` by value. `EXPECT_TRUE` evaluates its argument once, so having the click inside the button's expectation still presses each button a single time.

The third repetition is in the test body, which fills `questions` from the offered tables and then from the starter prompts. Both loops carry the same `seen.insert(...).second` condition followed by `push_back`. The set and its explanation sit among the preparations of the test although only those two loops use them. I move this into `questionsOf(const Run&)`, where a single local `add` holds the rule and the test body reads one line.

Order matters here, because a failure is easier to follow when the questions come in a stable sequence. If the tables offer A, B, A and the starter prompts offer B, C, the present loops produce A, B, C, and `questionsOf` produces the same, since it reads the same sources in the same order and skips a text already met. The starter prompts still depend on the kundli flag and on whether the language is other than English, now read from the `Run` that is passed in. The `ASSERT_GT(questions.size(), 40u)` guard therefore sees the same count.

No new case is needed, since the existing parameterised test already exercises all three helpers in its runs. What it has to go on pinning down is that a press which opens nothing fails, that charts are tapped without a kundli too, and that the list stays above its minimum size. The messages attached to the expectations keep their wording, so that part of a failure would read as it does today. Nothing outside this test has to change, because the helpers are local to it and use only calls it already makes.

@@ -72,6 +72,32 @@
         return std::string(language) + (info.param.withKundli ? "WithKundli" : "WithoutKundli");
     }
 
+    // Stands still at 10 March 2026, 06:00 UTC, so questions about today or this month give the
+    // same answers on any day the test runs.
+    app::Clock stoppedClock()
+    {
+        return app::Clock([] {
+            return engine::instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 });
+        });
+    }
+
+    // The questions of one run: the texts of the offered tables, then the starter questions of the
+    // screen's own language. Several tables may offer the same text. The set drops the repeats,
+    // while the vector keeps the order in which the texts were first met.
+    std::vector<std::string> questionsOf(const Run& run)
+    {
+        std::vector<std::string> questions;
+        std::set<std::string> seen;
+        const auto add = [&](const std::string& text) {
+            if (seen.insert(text).second) questions.push_back(text);
+        };
+        for (const auto& item : assistant::test::offeredTexts()) add(item.text);
+        for (const auto& group : assistant::starterPromptSet(
+                 run.withKundli, run.language != InterpretationLanguage::en))
+            for (const std::string& question : group.questions) add(question);
+        return questions;
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The services take
     // the controller, the engine and the router, and the chat takes the engine and the worker, so
     // those must stay declared above their users.
@@ -83,19 +109,12 @@
         app::JyotishService& engine = test::sharedTestAssetsService();
         test::TestScreenServices services { *app, engine, router };
         app::EngineExecutor worker;
-        // The clock stands still at 10 March 2026, 06:00 UTC, so questions about today or this
-        // month give the same answers on any day the test runs.
-        assistant::GuruChatController chat { engine, worker,
-            app::Clock([] {
-                return engine::instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 });
-            }),
+        assistant::GuruChatController chat { engine, worker, stoppedClock(),
             velari::test::testPlaceZones() };
-        // Works out the intent a question should get, apart from the chat's own parsing. Its clock
-        // is fixed at the same instant as the chat's; with different clocks the two could read a
-        // relative date differently.
-        const assistant::GuruIntentParser parser { app::Clock([] {
-            return engine::instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 });
-        }) };
+        // Works out the intent a question should get, apart from the chat's own parsing. It reads
+        // the same stopped clock as the chat; with different clocks the two could read a relative
+        // date differently.
+        const assistant::GuruIntentParser parser { stoppedClock() };
         std::unique_ptr<GuruChatScreen> screen;
 
         // The order matters: profiles and language go into the controller first, the chat then
@@ -157,12 +176,17 @@
             return host->isShowing() ? host->message() : QString();
         }
 
-        // Something opened: a route, or a hand-off the shell follows.
-        [[nodiscard]] bool opened(std::size_t routesBefore) const
-        {
-            // Routes are judged by growth, so the caller takes the count before the press. The
-            // hand-offs are judged by being set at all, so one left from an earlier press would
-            // count as a success unless clearHandOffs ran first.
+        // Runs the press and tells whether something opened: a route, or a hand-off the shell
+        // follows.
+        template <typename Press> [[nodiscard]] bool opensSomething(Press press)
+        {
+            // Routes are judged by growth, so they are counted before the press. The hand-offs are
+            // judged by being set at all, so one left from an earlier press would count as a
+            // success; they are cleared first.
+            clearHandOffs();
+            const std::size_t routesBefore = router.routes.size();
+            press();
+            settle();
             return router.routes.size() > routesBefore || app->pendingMatchPartnerA()
                 || app->pendingPanchangTab() || app->pendingPrashnaQuestion();
         }
@@ -192,14 +216,10 @@
             buttons.insert(buttons.end(), extras->calculatorButtons().begin(),
                 extras->calculatorButtons().end());
             for (QPushButton* button : buttons) {
-                clearHandOffs();
                 // A message still showing from the previous button would otherwise fail the check
                 // on this one.
                 SnackbarHost::of(screen.get())->dismiss();
-                const std::size_t before = router.routes.size();
-                button->click();
-                settle();
-                EXPECT_TRUE(opened(before))
+                EXPECT_TRUE(opensSomething([button] { button->click(); }))
                     << "\"" << question << "\": " << button->text().toStdString()
                     << " opened nothing";
                 // Opening a page is not enough: a press that also leaves a message, such as an
@@ -207,16 +227,16 @@
                 EXPECT_EQ(snackbar(), "") << question << ": " << button->text().toStdString();
             }
             for (MiniChartCard* card : extras->findChildren<MiniChartCard*>()) {
-                clearHandOffs();
-                const std::size_t before = router.routes.size();
                 // QTest sends the click to the widget it is given, so the view's parent is named
                 // as the target and hit at its centre.
                 QWidget* chart = card->chartView()->parentWidget();
-                QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
-                settle();
-                // A chart card needs the kundli, except a Prashna chart.
+                const bool opens = opensSomething([chart] {
+                    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+                });
+                // A chart card needs the kundli, except a Prashna chart. The tap itself is sent
+                // with and without one.
                 if (GetParam().withKundli) {
-                    EXPECT_TRUE(opened(before)) << "\"" << question << "\": a chart card";
+                    EXPECT_TRUE(opens) << "\"" << question << "\": a chart card";
                 }
             }
             // Leaves no hand-off behind for the next question of the run.
@@ -232,17 +252,7 @@
         const std::string failure = engine::bilingual(
             "Something went wrong. Please try again.", "कुछ गलत हुआ। कृपया पुनः प्रयास करें।", locale);
         const std::string chartPrompt = assistant::chartRequiredPrompt(locale);
-        std::vector<std::string> questions;
-        // Several tables may offer the same text. The set drops the repeats, while the vector
-        // keeps the order in which the texts were first met.
-        std::set<std::string> seen;
-        for (const auto& item : assistant::test::offeredTexts())
-            if (seen.insert(item.text).second) questions.push_back(item.text);
-        // The starter questions of the screen's own language.
-        for (const auto& group : assistant::starterPromptSet(
-                 GetParam().withKundli, GetParam().language != InterpretationLanguage::en))
-            for (const std::string& question : group.questions)
-                if (seen.insert(question).second) questions.push_back(question);
+        const std::vector<std::string> questions = questionsOf(GetParam());
         // With empty tables the loop below would pass without checking anything.
         ASSERT_GT(questions.size(), 40u);
         std::size_t buttons = 0;
